The big ones window shows a record holder by its display name alone. A name longer than its field is cut off, and nothing says which folder or file the unit comes from, so units with similar names are hard to tell apart. Pointing at a row's name or value should show the full name, folder and file, exactly as spelled. An empty catalogue should show no such hint.

The loading loop puts `units[i]->displayName` into the name field, and that is all it says about the identity of the record holder. The field has a limited width, and the comment on `setCursorPosition(0)` already accepts that a longer name shows only its start. The record itself knows more: `UnitRecord` carries `folderName` and `fileName`. Installations do reuse file names across folders, so the folder is needed as well as the file to find the right unit.

I want this information on demand, so a tooltip on both fields of the row fits best. A fourth column, or a longer text in the name field, would also carry it. However, `nameText` is compared with expected names in the window tests, so the field's text has to stay the bare display name. A column would also widen a dialog that is meant to be small. The tooltip leaves the `setText` call for the name as it is. A small helper beside the row captions can build the text from one `UnitRecord`, so engines and wagons are treated alike.

Take a unit with display name "Green Diesel", folder "GREENDSL" and file "green1.eng". Today the row shows "Green Diesel" and pointing at it gives nothing. With the change the field still shows "Green Diesel", and the tooltip on either field has three lines: "Green Diesel", "Folder: GREENDSL" and "File: green1.eng". If the display name is empty, the tooltip starts with the folder line instead of a blank one.

Two cases need care. Qt guesses whether a tooltip is rich text, so a name such as "Tank <b> wagon" could lose its "<b>" if I passed it on raw. I therefore make the tooltip rich text on purpose, escape each line with `toHtmlEscaped`, and use `white-space:pre` so that long names do not wrap and runs of blanks survive. The other case is an empty table. The record search then stands at index 0, and `UnitTable` reads every index from `count()` on as the empty record. The table's own convention is that an empty `fileName` marks such a record, so the helper returns an empty string there and Qt shows no tooltip, rather than bare "Folder:" and "File:" labels.

Nothing else has to change, because the header needs no new member and callers open the window as before. A test should find the line edits of the dialog and check that the tooltip of a name field contains the folder and file of the expected record, and that the value field in the same row has the same tooltip. It should also check that a display name with angle brackets appears escaped, that empty tables give empty tooltips, and that `nameText` still returns the plain display name.

@@ -27,6 +27,29 @@
 // constructor.
 const char* const kRowCaptions[5] = {"Most powerful", "Longest engine", "Heaviest engine",
                                      "Longest wagon", "Heaviest wagon"};
+// The tooltip lines under the unit's name.
+const QString kFolderLine = QStringLiteral("Folder: %1");
+const QString kFileLine = QStringLiteral("File: %1");
+
+// The tooltip of a row: the unit's full name, then the folder and the file it comes from. Empty
+// for the empty record, which is what a table without entries gives.
+QString unitToolTip(const UnitRecord& unit)
+{
+    if (unit.fileName.isEmpty())
+        return QString();
+
+    QStringList lines;
+    if (!unit.displayName.isEmpty())
+        lines << unit.displayName.toHtmlEscaped();
+    lines << kFolderLine.arg(unit.folderName).toHtmlEscaped();
+    lines << kFileLine.arg(unit.fileName).toHtmlEscaped();
+
+    // Rich text on purpose, with every line escaped: Qt would otherwise guess the format from the
+    // text and could take a name with angle brackets for markup. "pre" keeps long names on one
+    // line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The field is display-only: read-only, with a pale yellow base colour; width is a minimum in
 // pixels.
@@ -89,6 +112,10 @@
                                         BigOnes::massText(heavyEngine), BigOnes::lengthText(longWagon),
                                         BigOnes::massText(heavyWagon)};
     for (int i = 0; i < 5; ++i) {
+        // Both fields of the row tell where the unit comes from.
+        const QString toolTip = unitToolTip(*units[i]);
+        m_names[i]->setToolTip(toolTip);
+        m_values[i]->setToolTip(toolTip);
         m_names[i]->setText(units[i]->displayName);
         // Moving the cursor to 0 makes a name longer than its field show its start rather than its
         // end.
